Marking conflicts resolved fails when the request names the same file twice, for example once by absolute path and once by its path from the root. The file is reported as not under source control although git has it in conflict, and nothing is staged. A file named more than once should count once, and adding and removing should read their lists the same way. When several names really are unknown, the failure mentions just the first, so users find them one at a time. It should name up to ten and say how many more there are, still staging nothing.

Marking files as resolved goes through `resolveConflicts`. It resolves the caller's names with `gitResolvePaths`, builds a `GitPathSet` over the result, and reads the whole index. For each index record it marks the matching places in `known` and collects the paths that have a stage above zero. After that, any place in `known` that is still false makes the request fail through `gitUnknownPath`.

The fault is in how `known` and `GitPathSet` fit together. `known` has one flag for each element of `paths`, while `GitPathSet` keeps a map from a path to a single place in the list. If the same path is in the list twice, the map can hold only one of the two places. No index record can ever set the flag of the other place, whatever the index contains.

Take a root of `/w`, a conflicted `a.c`, and a request that names `a.c` and `/w/a.c`. Both names resolve to `a.c`, so `paths` has two equal elements and `known` has two flags. The stage 1, 2 and 3 records of `a.c` set the same flag three times. `std::ranges::find` then finds the other flag still false, and the request fails by saying that `a.c` is unknown. The conflict was collected correctly, but it is never staged.

This input is legitimate. The plug-in lets hosts name files by absolute path or by path from the root, and resolving also drops redundant parts such as `./`. Two different strings for one file are therefore easy to produce, for example when a host merges two selections. The answer is also misleading, because it denies that git knows a file that git is reporting as conflicted.

The second weakness is in the same check. It stops at the first false flag, so a request with `x.c`, `a.c` and `y.c`, where only `a.c` is in the index, reports `x.c` and says nothing about `y.c`. The user corrects one name, repeats the request and meets the next one. All the flags are already there once the index has been read, so naming the others costs no further git command.

For the repeated names I considered changing the check so that it looks up each path again instead of using flags by place. That would hide the symptom here, but the rule that a file counts once would exist only inside this one function. The repetition comes from resolving, so I prefer to drop it right after resolving, before anything relies on places in the list.

`runOnFiles` already has the same opening as `resolveConflicts`: resolve the names, then stop on a failure or on an empty list. I turn that shared opening into a template called `withPaths`, which also makes the list distinct and then hands it to a callable. Adding, removing and marking as resolved all go through it, so they read a list of names in the same way. For adding and removing, the visible result should stay as it is, since naming a path twice to git is probably harmless; they simply pass each path once.

`withPaths` keeps the order of first mention. That matters because the failure's `detail` is the first unknown path, and it should remain the one the caller named first. The set of seen paths holds `std::string_view`s into `resolved`. That list is not modified while the set is in use, and the distinct paths are copied into a second list, so no view can dangle. Moving the strings out would save copies, but it would invalidate views that the set still compares against.

An empty request still returns the successful outcome of resolving and runs no command, and a name that cannot be resolved still ends the request before any work. Making the list distinct cannot empty a list that had an element, so one check before the loop is enough.

The reading of the index moves into a small class, `ConflictPicker`, which owns the set, the flags and the conflicts. Its `look` method keeps the present rules: a path is collected only if it is named and its stage is above zero, and comparing with the last path collected keeps the three stages of one file from giving three entries. A folder named together with a file inside it also still works, because `GitPathSet::find` reports every place that covers a record, and those are two different paths.

`checkNames` builds the failure. The first unknown path supplies the whole outcome from `gitUnknownPath`, so the kind and `detail` are what they are today, and with a single unknown name the message is the same too. Each further unknown path appends its own sentence to that message. I reuse the texts of `gitUnknownPath` instead of composing a new plural sentence, so the wording is defined in one place. Whether the host shows this message in full depends on `errorFor`; it probably passes the text through, but that still has to be checked.

A request may name hundreds of files, and a message with hundreds of sentences helps nobody. I therefore name at most ten. With twelve unknown files the message has ten sentences and then ends with "The same goes for 2 more." With exactly ten, all of them are named and the closing sentence does not appear. For `x.c`, `a.c` and `y.c` from above, `detail` stays `x.c` and the message now covers both `x.c` and `y.c`.

The order of steps in `resolveConflicts` stays the same. A failure to read the index is returned first, the names are checked after the whole index has been read, and only then is anything staged. One unknown name therefore still prevents all staging, even if other named files are in conflict. If every name is known and none is in conflict, the request succeeds without running the add command, which agrees with the promise that files without conflicts are left alone.

A test should create a real conflict and mark it as resolved by naming the file both ways, then expect success and no stage above zero for that path. A second test should mix a conflicted file with two unknown ones and expect both unknown names in the message, the first of them as `detail`, and the conflict still in the index. The boundary deserves cases with ten and eleven unknown names. Adding and removing with a repeated name should also be covered, since they now go through the same helper.

@@ -3,14 +3,20 @@
  * changes, marking conflicts resolved and making folders. Most of them hand a lambda to change,
  * which supplies the tool and the root path the lambda works in. The resulting outcome is passed
  * through errorFor to the completion block. Paths from the caller are resolved against the root
- * before any command runs. Folder creation bypasses change, works on disk directly, and keeps what
- * it made only on success.
+ * before any command runs. For adding, removing and marking resolved, a file that is named more than
+ * once counts once. Folder creation bypasses change, works on disk directly, and keeps what it made
+ * only on success.
  */
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GitDiscarding.h"
 #include "GitFileCommands.h"
@@ -25,43 +31,87 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the command that is made of the files, if there are any.
-template <class MakeCommand>
-GitOutcome runOnFiles(const GitTool& tool, const std::string& root, const std::vector<qrb::String>& files,
-                      MakeCommand&& makeCommand) {
+/// Resolves the files and hands their paths to the work, if there are any. A file that is named more than once, e.g. by
+/// absolute path and by path from the root, is in the list once, at the place where it is named first.
+template <class Work>
+GitOutcome withPaths(const std::string& root, const std::vector<qrb::String>& files, Work&& work) {
+  GitPathList resolved;
+  GitOutcome outcome = gitResolvePaths(root, files, resolved);
+  // A list that is empty after resolving runs no command and returns the successful outcome.
+  if (!outcome || resolved.empty()) return outcome;
   GitPathList paths;
-  GitOutcome outcome = gitResolvePaths(root, files, paths);
-  // A list that is empty after resolving runs no command and returns the successful outcome.
-  return !outcome || paths.empty() ? outcome : tool.run(makeCommand(paths));
-}
-
-// Stages only the named files that have index entries at a stage above zero, that is, the
-// conflicted ones. Every named path must appear in the index, otherwise the first one never seen
-// is reported as unknown.
-GitOutcome resolveConflicts(const GitTool& tool, const std::string& root, const std::vector<qrb::String>& files) {
-  GitPathList paths;
-  GitOutcome outcome = gitResolvePaths(root, files, paths);
-  if (!outcome || paths.empty()) return outcome;
-  GitPathSet names(paths);
-  GitPathList conflicts;
-  std::vector<bool> known(paths.size());
-  GitIndexParser parser;
-  outcome = tool.parse(gitIndexCommand(), parser, [&](const GitIndexRecord& record) {
+  // The views are of the strings in resolved, which therefore stay where they are.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : resolved) {
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+  return work(paths);
+}
+
+/// The most unknown paths that one failure names; of the others it tells how many they are.
+constexpr std::size_t mostUnknownNamed = 10;
+
+/// Picks from the index the conflicts that a request names, and finds the names that the index does not have.
+class ConflictPicker {
+ public:
+  /// Keeps no copy: the paths must outlive the picker. None may be in the list twice, since GitPathSet knows one place
+  /// for each path and the other would seem unknown.
+  explicit ConflictPicker(const GitPathList& paths) : _paths(paths), _names(paths), _isKnown(paths.size()) {}
+
+  /// To be called for each entry of the index, in its order.
+  void look(const GitIndexRecord& record) {
     bool isNamed = false;
-    // The callback marks the matching entry of known, and isNamed records that this record's path
-    // was asked for.
-    names.find(record.path, [&](std::size_t place) { isNamed = known[place] = true; });
+    // The callback marks the matching places of _isKnown, and isNamed records that this record's
+    // path was asked for.
+    _names.find(record.path, [&](std::size_t place) { isNamed = _isKnown[place] = true; });
     // A conflicted path has several stage entries in a row in the index, so comparing with the
     // last path kept adds it once, e.g. stages 1, 2 and 3 of a.c give one entry.
-    bool isNew = conflicts.empty() || conflicts.back() != record.path;
-    if (isNamed && record.stage > 0 && isNew) conflicts.emplace_back(record.path);
-  });
+    bool isNew = _conflicts.empty() || _conflicts.back() != record.path;
+    if (isNamed && record.stage > 0 && isNew) _conflicts.emplace_back(record.path);
+  }
+
+  const GitPathList& conflicts() const { return _conflicts; }
+
+  /// Fails where paths were never seen. The failure is about the first of them, and its message names the next ones too.
+  GitOutcome checkNames() const {
+    GitOutcome outcome;
+    std::size_t unknown = 0;
+    for (std::size_t place = 0; place < _paths.size(); ++place) {
+      if (_isKnown[place] || ++unknown > mostUnknownNamed) continue;
+      GitOutcome next = gitUnknownPath(_paths[place]);
+      if (outcome) {
+        outcome = std::move(next);
+      } else {
+        outcome.failure.message += " " + next.failure.message;
+      }
+    }
+    if (unknown > mostUnknownNamed) {
+      outcome.failure.message += " The same goes for " + std::to_string(unknown - mostUnknownNamed) + " more.";
+    }
+    return outcome;
+  }
+
+ private:
+  const GitPathList& _paths;
+  GitPathSet _names;
+  std::vector<bool> _isKnown;
+  GitPathList _conflicts;
+};
+
+// Stages only the named files that have index entries at a stage above zero, that is, the
+// conflicted ones. Every named path must appear in the index, otherwise those never seen are
+// reported as unknown.
+GitOutcome resolveConflicts(const GitTool& tool, const GitPathList& paths) {
+  ConflictPicker picker(paths);
+  GitIndexParser parser;
+  auto look = [&](const GitIndexRecord& record) { picker.look(record); };
+  GitOutcome outcome = tool.parse(gitIndexCommand(), parser, look);
   if (!outcome) return outcome;
   // This is checked after the whole index was read, so one unknown path fails the request and
   // nothing is staged, even when other named paths conflicted.
-  auto unknown = std::ranges::find(known, false);
-  if (unknown != known.end()) return gitUnknownPath(paths[static_cast<std::size_t>(unknown - known.begin())]);
-  return conflicts.empty() ? outcome : tool.run(gitAddCommand(conflicts));
+  GitOutcome names = picker.checkNames();
+  if (!names) return names;
+  return picker.conflicts().empty() ? outcome : tool.run(gitAddCommand(picker.conflicts()));
 }
 
 /// "posixPermissions" among the attributes of a new folder.
@@ -111,7 +161,7 @@
   auto work = [&](const GitTool& tool, const std::string& root) {
     // gitAddCommand is called once with the whole resolved list, so all files go into one add
     // command.
-    return runOnFiles(tool, root, files, gitAddCommand);
+    return withPaths(root, files, [&](const GitPathList& paths) { return tool.run(gitAddCommand(paths)); });
   };
   completionBlock(errorFor(change(inWorkingCopy, work), inWorkingCopy));
 }
@@ -119,7 +169,7 @@
 void GitPlugIn::removeFiles(const Files& files, const QRBSourceControlWorkingCopyPtr& inWorkingCopy,
                             Completion<> completionBlock) {
   auto work = [&](const GitTool& tool, const std::string& root) {
-    return runOnFiles(tool, root, files, gitRemoveCommand);
+    return withPaths(root, files, [&](const GitPathList& paths) { return tool.run(gitRemoveCommand(paths)); });
   };
   completionBlock(errorFor(change(inWorkingCopy, work), inWorkingCopy));
 }
@@ -162,6 +212,8 @@
 
 void GitPlugIn::markAsResolvedFiles(const Files& files, const QRBSourceControlWorkingCopyPtr& inWorkingCopy,
                                     Completion<> completionBlock) {
-  auto work = [&](const GitTool& tool, const std::string& root) { return resolveConflicts(tool, root, files); };
-  completionBlock(errorFor(change(inWorkingCopy, work), inWorkingCopy));
-}
+  auto work = [&](const GitTool& tool, const std::string& root) {
+    return withPaths(root, files, [&](const GitPathList& paths) { return resolveConflicts(tool, paths); });
+  };
+  completionBlock(errorFor(change(inWorkingCopy, work), inWorkingCopy));
+}
